The stand-in host promises to catch API calls made after shutdown or from the audio thread. A plugin that breaks either rule through one of the slots it has no use for goes unnoticed, because such a call only raises that slot's call count. Those calls should be held against both rules, and should still answer the generic error without waiting for the main thread.

The handling of injected faults is also written out again in nearly every API function. It should be stated once per kind of answer, with today's results unchanged, so that the functions cannot drift apart.

A call through the API table is subject to two sets of rules: what the host records about it, and what an injected fault does to its answer. At present neither set has a single home. The recording sits inside `serve`, where only the slots with a real answer reach it, and the fault handling is repeated in the body of each function.

The recording matters more, because there the result is actually wrong. `serve` raises `calls[slot]` and then, under the state lock, raises `calls_after_shutdown`, `wrong_plugin_id_calls` and `audio_thread_calls` as they apply. `unused_slot` does not go through `serve`. It raises `calls[N]` and returns `kStatusGenericError`, so it looks at neither the lifecycle nor `t_audio`.

The host documents that `contract_violations()` is empty only when the plugin makes no API call after shutdown and none from the audio thread, and it makes no exception for particular slots. That report is probably built from these counters, so a forbidden call through an unused slot is probably missing from it. Such a call is a likely symptom of a plugin gone wrong, which makes it a poor one to overlook.

Take slot 5, which has no real function, called once on a thread marked as audio after the plugin has shut down. Under the present lines `calls[5]` goes from 0 to 1, while `calls_after_shutdown` and `audio_thread_calls` both stay at 0. With the recording shared, `calls[5]` still goes to 1 and each of the other two counters goes to 1 as well. The plugin gets `kStatusGenericError`, which is -1, in both cases.

The simplest way to get there might seem to be routing `unused_slot` through `serve` with an answer that returns the error. I decide against it, because `serve` hands its work to the main thread and gives up after the time-out. An unused slot called while the main thread is busy would then answer `kStatusTimedOut` instead of the generic error, and it would raise `timeouts` too. Nobody needs that difference, so I share only the recording, as `record_call`, and leave the answer where it is.

The plugin id needs some care. `unused_slot` is declared without parameters, so that one signature serves every such slot, and it therefore has no id to compare. `record_call` takes a `std::optional<PluginId>`, and `unused_slot` passes `std::nullopt`, which skips the id check. Passing 0 instead would be a mistake: once the lifecycle has left `loaded`, it would count a wrong id for nearly every such call. The comment on `unused_slot` has to say that the id goes unchecked.

There is one small cost. An unused slot now takes the state mutex, where it used to touch only an atomic counter, so it can wait for a moment while an answer runs under the same lock. `serve` already takes that lock on the calling thread for every real slot, so this introduces no new kind of wait. The `ActiveHost` guard is still constructed first, so the state cannot be torn down during the recording.

Next come the faults. `get_active_server_connection`, `is_connection_synchronized`, `get_local_user_id` and `log` all carry the same test: any fault ends the call before its work is done, a status fault gives its own status, and the other kinds give `kStatusOk`. `user_text` and `get_all_users` share a second pattern, in which `status` returns at once, `null_result` hands back null, and `status_with_result` hands out the block but returns the fault's status. If someone refines one copy and forgets another, two slots would treat the same fault differently, and tests that inject faults would be misled.

I considered one helper that covers both patterns, with a flag to choose between them. That would only move the branches and make each call harder to read. The real distinction is whether the plugin receives something it must release, so I use two helpers, `serve_value` and `serve_block`, both built on `serve`. `free_memory` stays directly on `serve`: its status fault still releases the block, and no other slot needs that rule.

`serve_block` also takes over the session check, because both of its users perform it at the same point. The order has to be kept exactly. The status and null faults come first, then `session_status`, then the lookup. A `null_result` fault therefore still answers `kStatusOk` with a null pointer even when there is no session, as it does now. What null means differs between the two functions, since `get_all_users` also writes the roster's size to `count`, so each passes its own `hand_null`.

The subtle case is `status_with_result` combined with a query that fails by itself. Suppose `getUserName` is asked for user 7, who is not in the roster, on a synchronised connection, with a `status_with_result` fault of status 11. Today `find_user` returns null and the function returns `kStatusNoSuchUser`, which is 3, before it reaches the line that applies the fault. `serve_block` must therefore replace the status only when it is `kStatusOk`, and the answer is again 3 with `text` left unwritten. With user 7 present, both versions hand out the text and return 11.

Faults limited to one user also have to survive. `user_text` passes `user` to the fault lookup today, while `get_all_users` calls `fault` with the slot alone, which means the default `std::nullopt`. `serve_block` takes the user as an optional and passes it on, so the lookup receives the same arguments as before in both functions.

Nothing outside these functions has to change. `record_call` and the two helpers live beside `serve`, the slot functions keep their signatures, and the table is filled with the same names. The counters that the unused slots now raise already exist in `Host::State`. A plugin that keeps to the rules sees no difference, and a test expecting a clean report would change only if its plugin really calls an unused slot at a forbidden time.

Tests should pin the new recording first: call an unused slot on the audio thread, and again after shutdown, and expect a violation each time along with the generic error. The same call on an ordinary thread, while the plugin is initialised, should add no violation, which also proves that the absent id is not taken for a wrong one. For the faults, it is worth checking a missing user under `status_with_result`, and `null_result` without a session on both `getUserName` and `getAllUsers`, since those two cases depend on the order inside `serve_block`.

@@ -32,6 +32,18 @@
     Host::State *state_;
 };
 
+// Records a call of slot on the caller's thread: the count, and which of the
+// host's rules the call breaks. id is nullopt when the slot cannot read it.
+void record_call(Host::State &s, size_t slot, std::optional<PluginId> id) {
+    // The call is counted before any answer, including calls that later time out.
+    s.calls[slot].fetch_add(1);
+    std::lock_guard lock(s.mutex);
+    if (s.lifecycle == Lifecycle::shut_down) ++s.calls_after_shutdown;
+    // The plugin id is only checked once lifecycle has left loaded.
+    if (id.has_value() && s.lifecycle != Lifecycle::loaded && *id != s.plugin_id) ++s.wrong_plugin_id_calls;
+    if (t_audio) ++s.audio_thread_calls;
+}
+
 // Records a call of slot by plugin id, then runs answer(state) under the state
 // lock on the main thread, within the client's time-out.
 template <typename Answer> Status serve(size_t slot, PluginId id, Answer answer) {
@@ -39,16 +51,7 @@
     Host::State *s = active.get();
     // No live host answers timed out without counting anything.
     if (s == nullptr) return kStatusTimedOut;
-    // The call is counted before any answer, including calls that later time out.
-    s->calls[slot].fetch_add(1);
-    {
-        std::lock_guard lock(s->mutex);
-        // Bookkeeping happens on the caller's thread; the plugin id is only checked once lifecycle
-        // has left loaded.
-        if (s->lifecycle == Lifecycle::shut_down) ++s->calls_after_shutdown;
-        if (s->lifecycle != Lifecycle::loaded && id != s->plugin_id) ++s->wrong_plugin_id_calls;
-        if (t_audio) ++s->audio_thread_calls;
-    }
+    record_call(*s, slot, id);
     Status status = kStatusTimedOut;
     auto work = [&] {
         std::lock_guard lock(s->mutex);
@@ -61,6 +64,41 @@
     return kStatusTimedOut;
 }
 
+// serve() for a slot that hands back no block. Any fault keeps answer(state)
+// from running, so nothing is written: a status fault answers its status, the
+// other kinds OK.
+template <typename Answer> Status serve_value(size_t slot, PluginId id, Answer answer) {
+    return serve(slot, id, [&](Host::State &s) {
+        const ApiFault fault = s.fault(slot);
+        if (fault.kind != Fault::none) return fault.kind == Fault::status ? fault.status : kStatusOk;
+        return answer(s);
+    });
+}
+
+// serve() for a user query that hands back a block the plugin must release.
+// user is the one asked about, if any, for faults that apply to one user only.
+// hand_null(state) writes what a null_result fault hands back; answer(state)
+// runs only when the session on connection can answer user queries.
+template <typename HandNull, typename Answer>
+Status serve_block(size_t slot, PluginId id, ConnectionId connection, std::optional<UserId> user,
+                   HandNull hand_null, Answer answer) {
+    return serve(slot, id, [&](Host::State &s) {
+        const ApiFault fault = s.fault(slot, user);
+        if (fault.kind == Fault::status) return fault.status;
+        // Decided before the session check, so null_result answers OK without a session too.
+        if (fault.kind == Fault::null_result) {
+            hand_null(s);
+            return kStatusOk;
+        }
+        Status status = s.session_status(connection);
+        if (status == kStatusOk) status = answer(s);
+        // A status_with_result fault only replaces OK: a query that fails by itself has handed
+        // out no block, and its own status stands.
+        if (status == kStatusOk && fault.kind == Fault::status_with_result) return fault.status;
+        return status;
+    });
+}
+
 Status free_memory(PluginId id, const void *pointer) {
     return serve(kSlotFreeMemory, id, [&](Host::State &s) {
         const ApiFault fault = s.fault(kSlotFreeMemory);
@@ -73,11 +111,7 @@
 }
 
 Status get_active_server_connection(PluginId id, ConnectionId *connection) {
-    return serve(kSlotGetActiveServerConnection, id, [&](Host::State &s) {
-        const ApiFault fault = s.fault(kSlotGetActiveServerConnection);
-        // Any fault answers without writing connection: a status fault with its status, the other
-        // kinds with OK.
-        if (fault.kind != Fault::none) return fault.kind == Fault::status ? fault.status : kStatusOk;
+    return serve_value(kSlotGetActiveServerConnection, id, [&](Host::State &s) {
         if (s.connection_state == ConnectionState::none) return kStatusNoActiveConnection;
         *connection = s.connection;
         return kStatusOk;
@@ -85,9 +119,7 @@
 }
 
 Status is_connection_synchronized(PluginId id, ConnectionId connection, bool *synchronized) {
-    return serve(kSlotIsConnectionSynchronized, id, [&](Host::State &s) {
-        const ApiFault fault = s.fault(kSlotIsConnectionSynchronized);
-        if (fault.kind != Fault::none) return fault.kind == Fault::status ? fault.status : kStatusOk;
+    return serve_value(kSlotIsConnectionSynchronized, id, [&](Host::State &s) {
         // The id must be the current connection; synchronized is true only in the synchronised
         // state.
         if (s.connection_state == ConnectionState::none || connection != s.connection)
@@ -98,9 +130,7 @@
 }
 
 Status get_local_user_id(PluginId id, ConnectionId connection, UserId *user) {
-    return serve(kSlotGetLocalUserId, id, [&](Host::State &s) {
-        const ApiFault fault = s.fault(kSlotGetLocalUserId);
-        if (fault.kind != Fault::none) return fault.kind == Fault::status ? fault.status : kStatusOk;
+    return serve_value(kSlotGetLocalUserId, id, [&](Host::State &s) {
         const Status status = s.session_status(connection);
         // The user is written only when session_status allows it.
         if (status == kStatusOk) *user = s.local_user;
@@ -110,25 +140,16 @@
 
 // getUserName and getUserHash differ only in the field they hand out.
 Status user_text(size_t slot, PluginId id, ConnectionId connection, UserId user, const char **text) {
-    return serve(slot, id, [&](Host::State &s) {
-        // The fault is looked up by user as well, so one user's lookup can fail while others
-        // succeed.
-        const ApiFault fault = s.fault(slot, user);
-        if (fault.kind == Fault::status) return fault.status;
-        if (fault.kind == Fault::null_result) {
-            *text = nullptr;
-            return kStatusOk;
-        }
-        const Status status = s.session_status(connection);
-        if (status != kStatusOk) return status;
+    const auto hand_null = [&](const Host::State &) { *text = nullptr; };
+    // The fault is looked up by user as well, so one user's lookup can fail while others succeed.
+    return serve_block(slot, id, connection, user, hand_null, [&](Host::State &s) {
         const RosterUser *found = s.find_user(user);
         if (found == nullptr) return kStatusNoSuchUser;
-        // The block's label names the call and the user, for example "getUserName user=7". A
-        // status_with_result fault hands out the text and still returns its status.
+        // The block's label names the call and the user, for example "getUserName user=7".
         const bool name = slot == kSlotGetUserName;
         *text = s.blocks.hand_out(name ? found->name : found->hash,
                                   (name ? "getUserName user=" : "getUserHash user=") + std::to_string(user));
-        return fault.kind == Fault::status_with_result ? fault.status : kStatusOk;
+        return kStatusOk;
     });
 }
 
@@ -141,30 +162,24 @@
 }
 
 Status get_all_users(PluginId id, ConnectionId connection, UserId **users, size_t *count) {
-    return serve(kSlotGetAllUsers, id, [&](Host::State &s) {
-        const ApiFault fault = s.fault(kSlotGetAllUsers);
-        if (fault.kind == Fault::status) return fault.status;
-        if (fault.kind == Fault::null_result) {
-            *users = nullptr;
-            *count = s.roster.size();
-            return kStatusOk;
-        }
-        const Status status = s.session_status(connection);
-        if (status != kStatusOk) return status;
+    // A null list still comes with the roster's count.
+    const auto hand_null = [&](const Host::State &s) {
+        *users = nullptr;
+        *count = s.roster.size();
+    };
+    return serve_block(kSlotGetAllUsers, id, connection, std::nullopt, hand_null, [&](Host::State &s) {
         // Ids come in roster order; an empty roster still yields a block to release.
         std::vector<UserId> ids;
         for (const RosterUser &user : s.roster)
             ids.push_back(user.id);
         *users = s.blocks.hand_out(ids, "getAllUsers count=" + std::to_string(ids.size()));
         *count = ids.size();
-        return fault.kind == Fault::status_with_result ? fault.status : kStatusOk;
+        return kStatusOk;
     });
 }
 
 Status log(PluginId id, const char *message) {
-    return serve(kSlotLog, id, [&](Host::State &s) {
-        const ApiFault fault = s.fault(kSlotLog);
-        if (fault.kind != Fault::none) return fault.kind == Fault::status ? fault.status : kStatusOk;
+    return serve_value(kSlotLog, id, [&](Host::State &s) {
         // A null message is kept as an empty line, and waiters are woken even when lines are not
         // kept.
         if (s.options.keep_log_lines) s.log.emplace_back(message != nullptr ? message : "");
@@ -173,14 +188,15 @@
     });
 }
 
-// Slots the plugin has no use for answer an error and are counted. They read
-// no arguments, and the caller cleans up the stack on both platforms, so one
-// signature serves every slot.
+// Slots the plugin has no use for answer an error without going through the
+// main thread, but their calls are recorded like those of any other slot. They
+// read no arguments, and the caller cleans up the stack on both platforms, so
+// one signature serves every slot.
 template <size_t N> Status unused_slot() {
     const ActiveHost active;
-    // The slot's own index N says which counter to bump, since the call carries no readable
-    // arguments.
-    if (active.get() != nullptr) active.get()->calls[N].fetch_add(1);
+    // The slot's own index N says which counter to bump. With no readable arguments the plugin id
+    // goes unchecked; calls after shutdown or from the audio thread still show.
+    if (active.get() != nullptr) record_call(*active.get(), N, std::nullopt);
     return kStatusGenericError;
 }
 
